A "# cut short at tick T" line in a recording is silently ignored as soon as anything follows the number, even a stray space, so the replay falls back to a stop the file does not name. Let the line carry a remark after a comma and a space, as in "# cut short at tick 501, battery died", and tolerate trailing blanks there. Trailing blanks should not end up in the header's version either.

At present cutShortTick takes everything from the end of kCutShortLine to the first carriage return or line feed and hands it to parseDecimal, which accepts decimal digits only. A line ending in "501 " or "501, battery died" therefore gives no tick, and the loop moves on without a word. If no other such line can be read, the function returns an empty optional. By its documented contract, provedTick then gives the tick after the last key instead, so the recording loses the time between that key and the cut. summarizeRecording can also no longer report the recording as closed on the strength of that line.

The recording header already lets more text follow a comma, and headerVersion stops at one, so the same habit is natural for the cut-short line. I still do not want to split the tick at any comma. A hand-written "12,000" is ignored today, and splitting at the bare comma would turn it into tick 12, which stops the replay far too early. Requiring a comma followed by a space avoids that: "12,000" still reaches parseDecimal whole and is still refused. Stopping at the first non-digit would be looser again, because "501battery" would then pass as a tick.

Trailing blanks need the same treatment in both functions, so one small helper serves them. It drops spaces and tabs from the end only. If the value is all blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is empty and needs no separate branch. In headerVersion the cut at a comma or carriage return stays as it is, and the blanks go afterwards. A header with ", version 1.4 , more" gives "1.4 " today and "1.4" with the new lines. Callers that show or compare the version see that difference, which is the wanted one.

For "# cut short at tick 501, battery died", the text passed to parseDecimal is now "501, battery died" and yields nothing. With the new lines it is "501" and the function returns 501. The check that the words start a line stays, as does the upper bound of kLastScriptTick + 1. The last readable line still wins, which has one consequence: if a plain line naming 300 comes before the remarked 501, the result moves from 300 to 501. That fits the function's stated purpose of finding the file's last such line.

Tests should pin down a remark, trailing spaces and tabs, and a blank before the comma, each also with a carriage return at the line's end. They should check that "12,000", "501,battery" and "501 battery" are still not taken as ticks, and that a plain "501" reads as before. For the version, one case with blanks before the comma and one with blanks at the line's end are enough. game_keeper.cpp writes a cut-short line from provedTick, so it is worth checking that a kept file with a remarked line carries the remarked tick forward.

@@ -43,30 +43,40 @@
   const ScriptedHost& host_;
 };
 
-// The tick of the file's last "# cut short at tick T" line.
+// `value` without the spaces and tabs at its end, which a line written by hand may have.
+std::string_view withoutTrailingBlanks(std::string_view value) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the empty text.
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// The tick of the file's last "# cut short at tick T" line. A remark may follow the tick after
+// a comma and a space: "# cut short at tick 501, battery died" gives 501.
 std::optional<std::uint64_t> cutShortTick(std::string_view text) {
   std::optional<std::uint64_t> found;
   for (std::size_t at = text.find(kCutShortLine); at != std::string_view::npos;
        at = text.find(kCutShortLine, at + 1)) {
     // The words count just at the start of a line, not inside another comment.
     if (at != 0 && text[at - 1] != '\n') continue;
-    std::string_view digits = text.substr(at + kCutShortLine.size());
-    digits = digits.substr(0, std::min(digits.find_first_of("\r\n"), digits.size()));
+    std::string_view line = text.substr(at + kCutShortLine.size());
+    line = line.substr(0, std::min(line.find_first_of("\r\n"), line.size()));
+    // A comma alone starts no remark, as "12,000" would then read as tick 12.
+    const std::string_view digits = withoutTrailingBlanks(line.substr(0, line.find(", ")));
     if (auto tick = parseDecimal(digits, kLastScriptTick + 1ull)) found = *tick;
   }
   return found;
 }
 
 std::string headerVersion(std::string_view text) {
-  // The version runs to the next comma or line end: ", version 1.4, more" gives "1.4". Other first
-  // lines give an empty version.
+  // The version runs to the next comma or line end, less any blanks before it: both
+  // ", version 1.4, more" and ", version 1.4 , more" give "1.4". Other first lines give an empty
+  // version.
   const std::string_view first = text.substr(0, text.find('\n'));
   if (!first.starts_with(kRecordingHeaderStart)) return {};
   const std::size_t mark = first.find(kVersionMark);
   if (mark == std::string_view::npos) return {};
   std::string_view version = first.substr(mark + kVersionMark.size());
   version = version.substr(0, std::min(version.find_first_of(",\r"), version.size()));
-  return std::string(version);
+  return std::string(withoutTrailingBlanks(version));
 }
 
 }  // namespace
